example_network() returns its hand-numbered tables unchecked, so a slipped position goes straight into a model file. It should fail with a clear error when a node reads an unfilled tensor or writes an already filled one, or when a tensor stays unfilled.

The nodes refer to tensors by enum position, as the header comment says, and the table has to follow the same order by hand. Once model.outputs is set, the description is returned as it stands. Nothing at that point notices a node placed too early or a position that names the wrong entry. Both callers pass the result through build_model straight into a file, so such a slip probably only shows up when the engine runs that file, far from its cause.

Every tensor should have a source: it is a model input, it carries data, or a node writes it. I can follow that in one pass over the finished description. Tensors with data and model inputs start as filled, each node may read only filled tensors, and each output must still be unfilled. Comparing the table length with the last enum position would be shorter, but it would miss a misplaced node and two swapped entries of different kinds. I throw std::logic_error because a failure is a mistake in this source, not bad user input, and an assert would disappear in release builds.

Take a description with tensor 0 as its input, tensor 1 without data, and one node that reads 1 and writes 1. Today a description like that would be returned unchanged; with the check it fails with "tensor 1 is read before it is written". If the node reads 0 and writes 1 instead, it passes. The same rule covers the final GEMM node: a reshape that writes FLAT placed after it would be rejected.

A position outside the table makes at() throw std::out_of_range, which is itself a std::logic_error. The check does not compare shapes, so swapping two constants or two computed tensors still passes. It only reads the description, so a consistent model is returned as before. A test should pin down that example_network() does not throw and still has its one output; the failure branches are only reachable by breaking the tables, because the helper stays in the anonymous namespace.

@@ -3,10 +3,12 @@
  * enum positions in example_network, then nodes that name those positions as their inputs and
  * single output. The helpers in the anonymous namespace make a computed tensor (shape only), a
  * constant tensor (shape and data), a one-output node and the conv attribute list. The weights
- * come from a deterministic formula, so every call returns the same model.
+ * come from a deterministic formula, so every call returns the same model. A last helper checks
+ * that every tensor has a source before the model is returned.
  */
 #include "models/example_network.h"
 
+#include <stdexcept>
 #include <vector>
 
 #include "graph/type.h"
@@ -47,6 +49,26 @@
 }
 
 const std::vector<zorvel_models::AttributeDescription> kClipToSix = {{"max", {6}}, {"min", {0}}};
+
+// Throws std::logic_error when a node reads a tensor that is not filled yet or writes one that
+// already is, or when a tensor stays unfilled. Inputs and constants count as filled from the start.
+void check_sources(const ModelDescription& model) {
+  std::vector<bool> filled;
+  for (const TensorDescription& tensor : model.tensors) filled.push_back(tensor.data.has_value());
+  for (int input : model.inputs) filled.at(input) = true;
+  for (const NodeDescription& step : model.nodes) {
+    for (int input : step.inputs) {
+      if (!filled.at(input)) throw std::logic_error("tensor " + std::to_string(input) + " is read before it is written");
+    }
+    for (int output : step.outputs) {
+      if (filled.at(output)) throw std::logic_error("tensor " + std::to_string(output) + " is already filled");
+      filled.at(output) = true;
+    }
+  }
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    if (!filled[i]) throw std::logic_error("tensor " + std::to_string(i) + " is never filled");
+  }
+}
 
 }  // namespace
 
@@ -102,6 +124,7 @@
   };
   model.inputs = {X};
   model.outputs = {Y};
+  check_sources(model);
   return model;
 }
 
